allFieldsRoundTrip can pass although a rule holds the wrong hours: two weekdays swapped on the way in and swapped again on the way out give back the same record. Check each weekday's times and enabled flag on the rule itself, since those values decide who may log on.

The comment above `seconds` claims that, because no two times are alike, a mix-up of days or of from and to changes the record that comes back. That holds only when the mix-up happens in one direction. If `fromThrift` and `toThrift` both exchange the same two fields, the second exchange undoes the first and the returned record equals the one sent. The checks on the rule itself cover Monday's from time, the Monday and Tuesday flags and Sunday's to time, so most of the week is never looked at between the two conversions.

Take Tuesday and Wednesday exchanged in both directions. The third step gives Tuesday a from time of 3433 s and the fifth gives Wednesday 5655 s. The rule would then answer 01:34:15 for Tuesday instead of 00:57:13, yet none of the present checks on the rule reads Tuesday's times, and the returned record still matches. With every day read from the rule, the comparison for Tuesday expects 00:57:13 and fails at once.

I loop over `DaysPerWeek` and use `dayFromTime`, `dayToTime` and `dayEnabled`, which the rule already offers by `Weekday`. The expected times follow from the steps: day `i`, counted from Monday as 0, takes step 2i + 1 for its from time and the next step for its to time. Sunday's to time thus comes out as step 14, the same 15654 s that the existing check expects. Writing out the named getters for all seven days would work too, but it would be longer and easier to get wrong by copying. The existing named checks stay, because they also exercise those getters.

The flags alternate, so the expected value is true for even `i`. This catches an exchange between neighbouring days; an exchange of two days with the same flag would not show in the flags, and it is the distinct times that tell such days apart. The comment above `seconds` also has to change, so that it says which mix-ups show in the rule and which in the returned record.

@@ -183,7 +183,8 @@
     r.isGroup = true;
     r.logonType = -1; // 255 as unsigned
     // Raised before each assignment, so the fields get 1211, 2322 and so on up to 15654. With no
-    // two alike, a mix-up of days or of from and to changes the record that comes back.
+    // two alike, a mix-up of days or of from and to shows: in the rule if it is made on the way in,
+    // in the record that comes back if it is made in one direction only.
     int32_t seconds = 100;
     bool enabled = false;
     for (auto day : {&wire::LogonHours::mondayFromTime, &wire::LogonHours::mondayToTime,
@@ -208,6 +209,19 @@
     QCOMPARE(rule->mondayFromTime(), QTime(0, 20, 11)); // 1211 s
     QVERIFY(rule->mondayEnabled());
     QVERIFY(!rule->tuesdayEnabled());
+    // Two days swapped on the way in and again on the way out give back the same record, so every
+    // day is also read from the rule itself.
+    for (int i = 0; i < QLogonHours::DaysPerWeek; ++i) {
+        const auto day = static_cast<QLogonHours::Weekday>(i);
+        // Each day takes two steps of 1111 s, the first for its from time and the second for its
+        // to time: 1211 and 2322 on Monday, 3433 and 4544 on Tuesday.
+        const int from = 100 + (2 * i + 1) * 1111;
+        const int to = from + 1111;
+        QCOMPARE(rule->dayFromTime(day), QTime::fromMSecsSinceStartOfDay(from * 1000));
+        QCOMPARE(rule->dayToTime(day), QTime::fromMSecsSinceStartOfDay(to * 1000));
+        // Monday is enabled, and from there on every second day.
+        QCOMPARE(rule->dayEnabled(day), i % 2 == 0);
+    }
     // The fourteenth and last step: 100 + 15554 = 15654 s, which is 04:20:54.
     QCOMPARE(rule->sundayToTime(), QTime::fromMSecsSinceStartOfDay((100 + 14 * 1111) * 1000));
     QCOMPARE(rule->dayToTime(QLogonHours::Sunday), rule->sundayToTime());
